When the shipped localisation table has faults, its test says too little about them. The first missing key ends the run, so other missing keys and the remaining languages stay unreported. The messages for a stray carriage return, a leftover quote or a Russian text without Russian letters name the key but not the language. An empty text is also inspected further as if it had characters. One run should report the faults of all requested keys in all three languages, naming key and language. The checking itself should also be tested on small tables with known faults.

The lookup part of this test walks three languages and, inside each, all requested keys. For each key it does `ASSERT_NE(it, texts.end())` and then four more checks on the text. The assertion is fatal for a good reason, because the lines after it dereference the iterator. The price is that the first missing key returns from the whole test function.

Suppose the table lacks `$dlg.quit.header` and `$dlg.rate.yes` in all three columns. The present lines report only whichever of the two comes first in `keys`, and only for "en", because "en" is the first language. Whoever repairs the table adds that row, runs again and meets the next one. "ru" and "fr" are not even looked at until "en" has no missing key left.

The messages are uneven as well. The missing and empty cases print both the key and the language, while the checks for a carriage return, a leading quote and Russian letters print only the key. For the Russian check the language is implied, because it runs only for "ru". For the other two, the reader has to guess which column of the row is damaged.

There is also a real defect in the handling of an empty text. `EXPECT_FALSE(it->second.empty())` is not fatal, so the code goes on and calls `it->second.front()` on the same string. Calling `front()` on an empty `std::string` is undefined behaviour, and a standard library built with assertions may abort there. The test program would then die in exactly the case that the check is meant to report. In the "ru" column an empty text is reported a second time, since it has no Russian letter either.

The smallest repair would be to turn the fatal assertion into an `EXPECT_NE` with a `continue`, and to guard `front()` in the same way. That would fix the early exit, but the checks would still live inside the test body, where only the shipped table ever reaches them. With a good table none of the failure branches runs, so a mistake in one of them, such as an inverted condition, could go unnoticed for a long time.

So I move the checks into a function, `TableFaults`, which takes one language's dictionary, the keys and the language name, and returns the faults as strings. The test of the shipped table calls it for each language and fails once per string. Because the function returns data instead of raising failures, other tests can give it a damaged dictionary and compare the result with the exact list they expect.

I considered making the test parameterised by language instead. That would keep a missing key in "en" from hiding "ru" and "fr", but within one language the first missing key would still stop everything. It would also mean loading the table separately for each language, or sharing it between cases. Once the faults are collected, one run covers the three languages anyway, so the existing test name and structure can stay.

The rules themselves stay as strict as they are. A missing key, an empty text, a `'\r'` anywhere in the text and a leading `'"'` each remain a fault. The Russian rule still looks for a D0 or D1 byte, and it still exempts keys that start with `$lang.` as well as `$menu.start.title`. The difference is that a missing key or an empty text moves on to the next key, because there is nothing more to examine for that one.

A present, non-empty text can still have several faults, and I want each of them listed. A French text made of a quote, the letters Oui and a carriage return gives two entries: `$a holds a carriage return in fr` and `$a starts with a quote in fr`. The present lines also raise two failures for it, but both messages consist of `$a` alone.

One case would become noisy if nothing were done about it. `GetDictionaryValues` returns an empty map when the header has no such column. With the early exit gone, a renamed "fr" column would produce one line for each requested key, all of them saying the same thing. For an empty dictionary, `TableFaults` therefore returns a single entry, `no texts at all in fr`. The run still fails, and the message points to the column instead of the rows.

For the shipped table I raise one `ADD_FAILURE` per fault instead of comparing the whole list with an empty vector. GoogleTest shortens long containers when it prints them, so a comparison could cut off a long list of missing keys, which is the very loss I am trying to remove. In the small tests the lists have at most two entries, so `EXPECT_EQ` on vectors is fine there and also pins the order.

That order is predictable even though the dictionary is an `unordered_map`. The function iterates over the key list and only looks keys up in the map, so the faults follow the order of the keys. For the keys `$a`, `$b` and `$c` with only `$b` in the dictionary, the result is `$a missing in en` followed by `$c missing in en`. The present loop would stop at `$a`.

The small tests should pin the cases where a mistake is easiest to make. These are two missing keys around a present one, an empty Russian text reported exactly once, both traces of bad CSV reading in one text, and an empty dictionary. For the Russian rule, the same four texts go through the function twice. As "ru" only the Latin text under the ordinary key is a fault, and as "fr" the result is empty. That covers both exemptions and shows that the rule applies to "ru" alone.

These tests build their dictionaries directly and do not go through `CSVLoader`, so they depend only on the rules in this file and write nothing to the log. The final check that `engine::Log::ErrorCount()` is zero stays in the test of the shipped table, where it also covers the lookups. The only new include is `<unordered_map>`, for the dictionary type that the loader already returns. The opening comment has to say that faults are collected and that the checking has tests of its own.

@@ -2,13 +2,18 @@
  * Checks the shipped localisation table against the keys the game asks for. The test takes the
  * keys from two sources, a literal list and TemplateKeys, joins them into one list, and loads the
  * CSV once through the resource store. It then looks up the joined list in the dictionary of each
- * of the three languages. The log history is cleared before the load and its error count read at
- * the end, so an error logged during the load or the lookups also fails the test.
+ * of the three languages and reports all the faults it finds, not just the first. The log history
+ * is cleared before the load and its error count read at the end, so an error logged during the
+ * load or the lookups also fails the test.
+ *
+ * The shipped table should have no faults, so it cannot show that the checking finds any. The
+ * remaining tests therefore run the same checking on small dictionaries with known faults.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "../engine/storage_test_folder.hpp"
@@ -121,6 +126,58 @@
     return keys;
 }
 
+// Key to text for one language, as CSVLoader::GetDictionaryValues returns it.
+using Texts = std::unordered_map<std::string, std::string>;
+using Faults = std::vector<std::string>;
+
+// Checks the text of each key in one language's dictionary. Each fault names the key and the
+// language, and the faults come in the order of the keys.
+Faults TableFaults(const Texts& texts,
+                   const std::vector<std::string>& keys,
+                   const std::string& language) {
+    // The loader gives an empty map for a column that the header lacks. One line says that better
+    // than a line for each key.
+    if (texts.empty()) {
+        return {"no texts at all in " + language};
+    }
+    Faults faults;
+    for (const std::string& key : keys) {
+        const auto report = [&](const std::string& what) {
+            faults.push_back(key + " " + what + " in " + language);
+        };
+        const auto it = texts.find(key);
+        if (it == texts.end()) {
+            report("missing");
+            continue;
+        }
+        const std::string& text = it->second;
+        if (text.empty()) {
+            // The checks below need at least one character: front() is undefined without it.
+            report("empty");
+            continue;
+        }
+        // A carriage return here would mean that a CRLF line ending was kept as part of the last
+        // column.
+        if (text.find('\r') != std::string::npos) {
+            report("holds a carriage return");
+        }
+        // A leading quote would mean that the CSV quoting was left in the text.
+        if (text.front() == '"') {
+            report("starts with a quote");
+        }
+        // A shifted column would put Latin text under "ru". In UTF-8 the basic Russian letters
+        // start with byte D0 or D1, so one such byte is enough: "Привет" begins with D0 9F.
+        // Accented French letters such as "é" (C3 A9) do not match, so a French text in the
+        // Russian column is a fault too.
+        const bool sameEverywhere = key.starts_with("$lang.") || key == "$menu.start.title";
+        if (language == "ru" && !sameEverywhere &&
+            text.find_first_of("\xD0\xD1") == std::string::npos) {
+            report("has no Russian letter");
+        }
+    }
+    return faults;
+}
+
 TEST(LocalisationTableTest, ShippedTableReadsCleanAndHasEveryKeyInEveryLanguage) {
     // Without this, errors logged by tests that ran earlier in the same process would count in the
     // final check.
@@ -142,28 +199,47 @@
     }
     for (const char* language : {"en", "ru", "fr"}) {
         const auto texts = loader.GetDictionaryValues(language);
-        for (const std::string& key : keys) {
-            const auto it = texts.find(key);
-            // Fatal because the lines below dereference the iterator. The first missing key
-            // therefore ends the whole test, and the message names the key and the language.
-            ASSERT_NE(it, texts.end()) << key << " missing in " << language;
-            EXPECT_FALSE(it->second.empty()) << key << " empty in " << language;
-            // A carriage return here would mean that a CRLF line ending was kept as part of the
-            // last column.
-            EXPECT_EQ(it->second.find('\r'), std::string::npos) << key;
-            // A leading quote would mean that the CSV quoting was left in the text.
-            EXPECT_NE(it->second.front(), '"') << key;
-            // A shifted column would put Latin text under "ru".
-            const bool sameEverywhere = key.starts_with("$lang.") || key == "$menu.start.title";
-            if (std::string_view(language) == "ru" && !sameEverywhere) {
-                // In UTF-8 the basic Russian letters start with byte D0 or D1, so one such byte is
-                // enough: "Привет" begins with D0 9F. Accented French letters such as "é" (C3 A9)
-                // do not match, so a French text in the Russian column fails too.
-                EXPECT_TRUE(it->second.find_first_of("\xD0\xD1") != std::string::npos) << key;
-            }
+        // One failure per fault: a comparison of whole lists would print a long one cut short.
+        for (const std::string& fault : TableFaults(texts, keys, language)) {
+            ADD_FAILURE() << fault;
         }
     }
     EXPECT_EQ(engine::Log::ErrorCount(), 0u);
 }
 
+TEST(LocalisationTableFaultsTest, ReportsAllMissingKeysInKeyOrder) {
+    const Texts texts = {{"$b", "Back"}};
+    EXPECT_EQ(TableFaults(texts, {"$a", "$b", "$c"}, "en"),
+              (Faults{"$a missing in en", "$c missing in en"}));
+}
+
+TEST(LocalisationTableFaultsTest, ReportsAnEmptyTextOnceAndGoesOn) {
+    // Under "ru" an empty text has no Russian letter either, which must not count as a second
+    // fault.
+    const Texts texts = {{"$a", ""}, {"$b", "Да"}};
+    EXPECT_EQ(TableFaults(texts, {"$a", "$b", "$c"}, "ru"),
+              (Faults{"$a empty in ru", "$c missing in ru"}));
+}
+
+TEST(LocalisationTableFaultsTest, ReportsBothTracesOfBadCsvReading) {
+    const Texts texts = {{"$a", "\"Oui\r"}};
+    EXPECT_EQ(TableFaults(texts, {"$a"}, "fr"),
+              (Faults{"$a holds a carriage return in fr", "$a starts with a quote in fr"}));
+}
+
+TEST(LocalisationTableFaultsTest, WantsRussianLettersOnlyUnderRussian) {
+    const Texts texts = {{"$a", "Quitter"},
+                         {"$b", "Да"},
+                         {"$lang.fr", "Français"},
+                         {"$menu.start.title", "Title"}};
+    const std::vector<std::string> keys = {"$a", "$b", "$lang.fr", "$menu.start.title"};
+    // The language name and the title read the same in every column, so Latin letters are right.
+    EXPECT_EQ(TableFaults(texts, keys, "ru"), (Faults{"$a has no Russian letter in ru"}));
+    EXPECT_EQ(TableFaults(texts, keys, "fr"), Faults{});
+}
+
+TEST(LocalisationTableFaultsTest, ReportsAnAbsentLanguageInOneLine) {
+    EXPECT_EQ(TableFaults(Texts{}, {"$a", "$b"}, "fr"), (Faults{"no texts at all in fr"}));
+}
+
 }  // namespace
